The LAN dispatch fuzz target is hard to follow where it turns an input into a frame. The encrypted data lives in a vector for command types but in a raw pointer, freed by hand, for the others. The test for a command type is written twice. The version text, the head offsets, the plain-payload threshold and type 21 appear as bare literals. Please make frame construction read plainly, with one owner for the built data and these values named. Every input must still produce the same frame, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput picks a frame type from data[0] and then fills f.data in one of three ways. A command type with a first byte of 128 or more takes the remaining bytes as they are. A command type below 128 goes through command_frame, and any other type is encrypted with lan_encrypt under the key from lan_stage_key. The three cases are sound, but the code makes a reader reconstruct them from the conditions.

The first cause is ownership. The function declares enc and enc_len for one branch and the vector frame for another, and each input uses at most one of them. The Free(enc) after the dispatch therefore also runs for command frames, where enc is still nullptr. That is harmless, but it makes the reader check which of the two buffers f.data points into and whether each one lives long enough.

The second cause is repetition. The comparison of f.fr_type with FRM_TP_CMD and FRM_TP_NEW_CMD is written out in both the first and the second condition, and only the threshold on data[0] tells them apart. Evaluating it once and keeping the answer in a bool called command leaves a first condition that asks one clear question: is this a command whose payload is taken as it is?

The third cause is the literals. "3.3" is written separately for lan_prtl_ver, for lan_policy_of and for the version bytes of the command frame, although the three must agree for the frame to suit the device that setup prepares. The indices 10 and 14 in command_frame are explained only by the comments "sequence 1" and "source 1", which say what the value means but not why the index is right. The value 21 at the end of the type table has no explanation at all.

I keep std::vector<BYTE_T> as the single owner, because command_frame already returns its result that way. A second helper, lan_text, does the same for the other types, so both take the text, its length and the output vector, and both return false when encryption fails. The caller then has one failure check and one place where it sets f.data and f.data_len from a built buffer.

The alternative is a std::unique_ptr with a deleter that calls Free. It avoids a copy for the types under the LAN key, but the encoders write their result through a BYTE_T** parameter, so a raw pointer would still be needed before ownership starts. The command frame would also stay a vector, because it needs a head in front of the encrypted bytes, and two kinds of owner would remain. The cost of the vector is one copy of a small block per input, which I accept in a fuzz target.

Copying the encoder's block and freeing it is now needed in both helpers, so it goes into append_block. It appends len bytes to the vector and then calls Free on the block, which keeps the allocation pair right, since both encoders hand back memory from Malloc. After that call no raw block is alive in the harness, and LLVMFuzzerTestOneInput no longer needs a release of its own.

The plain payload deliberately does not go through the vector. Today f.data is data + 1 and f.data_len is size - 1, so the dispatcher reads the fuzzer's own buffer. A one-byte input of that kind gives a pointer just past the first byte with length 0. Copying it into an empty vector could turn that into a null pointer, which is a different input for the dispatcher. Keeping the direct pointer preserves this case and saves a copy.

For the type table I use std::array with 11 entries, so the modulus comes from size() instead of the quotient of two sizeof expressions. The order of the entries stays as it is, because the order decides what a first byte means, and any saved corpus probably depends on it. A comment beside the table says so. The explicit count has one weakness: a removed entry would leave a trailing zero instead of a compile error. The file already speaks of "mod 11", though, so the number is part of the input format.

A first byte of 0 selects index 0, FRM_TP_CMD. Under the present lines it fails the 128 threshold, goes to command_frame and is dispatched from the vector. Under the new lines command is true, the threshold still fails, and command_frame fills built with the same head and the same encrypted bytes. With 132 the index is also 0, because 132 is 12 times 11, but the threshold holds and the rest is passed unencrypted, both before and after.

A first byte of 128 is the more instructive case. 128 mod 11 is 7, which selects FRM_TP_QUERY_DP, so the threshold does not matter and the text is encrypted under the LAN key. In the new lines command is false, so lan_text runs and encrypts the same bytes under the same key. The only difference is that f.data points into built instead of the block from Malloc, while the bytes and the length are equal. The name and comment of the threshold therefore have to say that it applies to command types only.

The failure path also keeps its behaviour. aes128_ecb_encode rejects a zero length, so the single byte 0 makes command_frame return false and the target returns 0 without dispatching. lan_encrypt probably treats an empty text the same way. Whatever code it returns, anything other than OPRT_OK still leads to an early return, and an OPRT_OK result is still dispatched. As today, unlinked::reset runs only after a dispatch.

For the head, I name the two offsets instead of composing the head field by field. Appending a version, a zero CRC and two four-byte numbers would read well, but it would rest on PRO_FORMAT_B_HEAD matching exactly the sum of those fields. The vector is still created with PRO_FORMAT_B_HEAD zero bytes, and positions 10 and 14 still receive 1, so the frame stays byte for byte the same. The version bytes now come from the same constant that setup gives to the device and to the policy.

A useful check compares the type, the length and the data of the dispatched frame for a few fixed inputs: first bytes 0, 128 and 132 with a short JSON text, and the single bytes 0 and 132. The first three cover the three ways of filling f.data, and the last two cover the empty rest. Running an existing corpus under AddressSanitizer would also exercise the lifetime of built, which is declared before the branch and so outlives the call to lan_pro_dispatch. Nothing outside this target needs to change, because the new names sit in the unnamed namespace and the entry point keeps its signature.

@@ -25,6 +25,7 @@
 #include "dp_device.h"
 #include "wifi_hwl_stubs.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,28 @@
 
 namespace
 {
+
+// The protocol version the device runs and its command frames carry.
+constexpr CHAR_T kLanVersion[] = "3.3";
+
+// The head of a command frame holds its sequence and its source as numbers
+// with the high byte first; these are the offsets of their low bytes.
+constexpr size_t kSequenceLowByte = 10;
+constexpr size_t kSourceLowByte = 14;
+
+// With a first byte from here on, a command type takes the rest of the input
+// as the codec payload itself. The other types are encrypted all the same.
+constexpr uint8_t kPlainPayloadFrom = 128;
+
+// A frame type that has no FRM_ name.
+constexpr UINT_T kUnnamedType = 21;
+
+// The first byte mod the length picks the type. The order is part of the
+// input format: saved inputs change their meaning with it.
+constexpr std::array<UINT_T, 11> kFrameTypes{{
+    FRM_TP_CMD, FRM_TP_NEW_CMD, FRM_QUERY_STAT, FRM_QUERY_STAT_NEW, FRM_TP_BIND_TOKEN, FRM_TP_PERMIT_JOIN,
+    FRM_TP_WIFI_CHANGE, FRM_TP_QUERY_DP, FRM_LAN_EXT_STREAM, FRM_TP_HB, kUnnamedType,
+}};
 
 void on_obj(const QZ_RECV_OBJ_DP_S* r)
 {
@@ -66,16 +89,23 @@
     }
     GW_CNTL_S* gw = get_gw_cntl();
     strcpy(gw->gw_actv.local_key, "0123456789abcdef");
-    strcpy(gw->gw_if.lan_prtl_ver, "3.3"); // frames the fuzzer can make whole
+    strcpy(gw->gw_if.lan_prtl_ver, kLanVersion); // frames the fuzzer can make whole
     gw->cbs.dev_obj_dp_cb = on_obj;
     gw->cbs.dev_raw_dp_cb = on_raw;
     sf_set_inline_cmds(TRUE);
     const LAN_IO_S io = lan_socket_io();
     const LAN_CLOCK_S clock = lan_device_clock();
-    LAN_POLICY_S policy = lan_policy_of("3.3");
+    LAN_POLICY_S policy = lan_policy_of(kLanVersion);
     policy.floor_record = nullptr;
     lan_ctx_init(&lan_ctx, &io, &clock, &policy);
     return true;
+}
+
+// Appends the block an encoder returned to out and frees the block.
+void append_block(std::vector<BYTE_T>& out, BYTE_T* block, UINT_T len)
+{
+    out.insert(out.end(), block, block + len);
+    Free(block);
 }
 
 // A command frame as a LAN client packs it for protocol 3.3: version, CRC
@@ -90,11 +120,24 @@
         return false;
     }
     frame.assign(PRO_FORMAT_B_HEAD, 0);
-    memcpy(frame.data(), "3.3", PRO_VER_LEN);
-    frame[10] = 1; // sequence 1
-    frame[14] = 1; // source 1
-    frame.insert(frame.end(), ec, ec + ec_len);
-    Free(ec);
+    memcpy(frame.data(), kLanVersion, PRO_VER_LEN);
+    frame[kSequenceLowByte] = 1;
+    frame[kSourceLowByte] = 1;
+    append_block(frame, ec, ec_len);
+    return true;
+}
+
+// The data of every other frame type: the text under the LAN key, no head.
+bool lan_text(const uint8_t* text, size_t len, std::vector<BYTE_T>& out)
+{
+    BYTE_T key[LAN_KEY_LEN];
+    lan_stage_key(key);
+    BYTE_T* enc = nullptr;
+    UINT_T enc_len = 0;
+    if (lan_encrypt(key, text, static_cast<UINT_T>(len), &enc, &enc_len) != OPRT_OK) {
+        return false;
+    }
+    append_block(out, enc, enc_len);
     return true;
 }
 
@@ -106,44 +149,26 @@
     if (!ready || size == 0) {
         return 0;
     }
-    static const UINT_T kTypes[] = {FRM_TP_CMD,
-                                    FRM_TP_NEW_CMD,
-                                    FRM_QUERY_STAT,
-                                    FRM_QUERY_STAT_NEW,
-                                    FRM_TP_BIND_TOKEN,
-                                    FRM_TP_PERMIT_JOIN,
-                                    FRM_TP_WIFI_CHANGE,
-                                    FRM_TP_QUERY_DP,
-                                    FRM_LAN_EXT_STREAM,
-                                    FRM_TP_HB,
-                                    21};
+    const uint8_t* rest = data + 1;
+    const size_t rest_len = size - 1;
     LAN_APP_FRAME_S f{};
     f.fr_num = 1;
-    f.fr_type = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
+    f.fr_type = kFrameTypes[data[0] % kFrameTypes.size()];
     f.crc_ok = TRUE;
-    BYTE_T* enc = nullptr;
-    UINT_T enc_len = 0;
-    std::vector<BYTE_T> frame;
-    if ((f.fr_type == FRM_TP_CMD || f.fr_type == FRM_TP_NEW_CMD) && data[0] >= 128) {
-        f.data = data + 1;
-        f.data_len = static_cast<UINT_T>(size - 1);
-    } else if (f.fr_type == FRM_TP_CMD || f.fr_type == FRM_TP_NEW_CMD) {
-        if (!command_frame(data + 1, size - 1, frame)) {
+    const bool command = f.fr_type == FRM_TP_CMD || f.fr_type == FRM_TP_NEW_CMD;
+    std::vector<BYTE_T> built; // holds f.data unless the rest is taken as it is
+    if (command && data[0] >= kPlainPayloadFrom) {
+        f.data = rest;
+        f.data_len = static_cast<UINT_T>(rest_len);
+    } else {
+        const bool ok = command ? command_frame(rest, rest_len, built) : lan_text(rest, rest_len, built);
+        if (!ok) {
             return 0;
         }
-        f.data = frame.data();
-        f.data_len = static_cast<UINT_T>(frame.size());
-    } else {
-        BYTE_T key[LAN_KEY_LEN];
-        lan_stage_key(key);
-        if (lan_encrypt(key, data + 1, static_cast<UINT_T>(size - 1), &enc, &enc_len) != OPRT_OK) {
-            return 0;
-        }
-        f.data = enc;
-        f.data_len = enc_len;
+        f.data = built.data();
+        f.data_len = static_cast<UINT_T>(built.size());
     }
     lan_pro_dispatch(&lan_ctx, -1, &f);
-    Free(enc);
     unlinked::reset();
     return 0;
 }
